The audio code repeats itself in ways that make it easy to get wrong. AudioSystem::Step mixes moving the play position with deciding which sources stay listed, and it clears the tracked_ flag in two separate exits. The clip duration fallback and the id-to-source lookup are each written out twice, and SetTime has its own NaN-safe clamp beside the one the other setters use. Each of these rules should be stated once, so that a later change to playback cannot update one copy and miss the other. Playback behaviour must stay exactly as it is.

AudioSystem::Step does two jobs inside one erase_if predicate. It moves the play position of each listed source, and it tells erase_if whether the id should go. The two are interleaved through six return statements and a null check, so the listing rule has to be pieced together from the exits. What the code means is simple: an id stays listed exactly while its source exists and is playing.

The risk sits in tracked_. The flag means that the source is in the system's playing list, and the comment in Step explains that it is cleared so that a later Play lists the source again. Today that happens in two places: once for a source found already stopped, and once after a non-looping source reaches its end. If someone adds another way to finish and forgets the flag, the id leaves the list while tracked_ stays true. A later Play would then probably not list the source again, and it would be silently missing from PlayingSources.

The predicate should therefore have one exit for a live source. After any movement is done, tracked_ takes the value of playing_ and the predicate returns the opposite of playing_. That covers the source that was stopped before the step, the one that stops during it, and the one that plays on. The destroyed source keeps its early return, because there is no object whose flag could be set.

The movement itself goes into a local lambda, advance, which adds dt, returns if the position is still inside the clip, and otherwise wraps or stops. I considered making it a private member function, but that would have to be declared in the header, and nothing outside Step needs it. A free function would not do either, since it writes time_, which is private to AudioSource. A lambda inside Step has the same access as the existing predicate, so it fits without widening anything.

Three smaller repetitions belong to the same clean-up. The fallback to a duration of 0 without a clip appears in both SetTime and Step, and the cast of world_.Resolve(id) to AudioSource* appears in both PlayingSources and Step. Neither needs private access once the clip or the world is passed in, so each becomes a small function in the anonymous namespace. The cast also gains a comment saying why it is safe, which neither copy does now.

SetTime repeats the NaN rule because Clamp takes only float, while a position is a double. Passing the position through the float version would lose precision, so I make Clamp a template instead. Deducing the type from all three parameters would break calls such as Clamp(volume, 0, 1), where the value is a float and the bounds are ints. Wrapping the bounds in std::type_identity_t leaves deduction to the value alone, so those calls compile as they stand. The file already relies on C++20 through std::erase_if, and the only new include is type_traits.

Take a source at 1.9 on a 2 s clip with a dt of 0.3. When it loops, the present code gets 2.2, wraps it to 0.2 with fmod and returns false, so the id stays. Under the new code advance produces the same 0.2, playing_ is still true, tracked_ is set to true and the predicate again returns false. When it does not loop, the present code calls Stop, clears tracked_ and returns true. In the new code advance calls Stop, and the shared exit then clears the flag and drops the id.

One comparison needs care. It is tempting to turn the early return into a test for time_ >= duration, but the two differ when the position is NaN, which a NaN dt would cause. Today such a source fails the < test and goes on to wrap or stop. Keeping the early return on time_ < duration inside advance preserves that. The frame test does flip, from playedInFrame_ >= frame to playedInFrame_ < frame, but those are integers, so the negation is exact and a source started this frame still does not move.

For SetTime, take a 2 s clip again. SetTime(3) gives 2 both before and after, a negative value gives 0, and NaN gives 0. Without a clip the duration is 0, so any argument gives 0. The seek counter is still incremented on every call, which matters because a mixer uses it to notice a jump in the position.

Nothing changes for callers: the presenter still gets its playing sources from PlayingSources, and no signature moves. The tests worth having pin the listing rule. One should let a non-looping source run to its end, call Play again and expect it back in PlayingSources exactly once. Another should stop a source, step the world and play it again, with the same expectation. A looping clip with a duration of 0 should stay at 0 and keep playing, and SetTime with NaN should give 0.

@@ -9,14 +9,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/core/Log.h"
 
 namespace taleon {
 namespace {
 // std::clamp would pass NaN through, since its comparisons with NaN are false, so NaN is caught
-// first.
-float Clamp(float value, float lo, float hi) { return std::isnan(value) ? 0.0f : std::clamp(value, lo, hi); }
+// first. The type is deduced from the value alone, so the bounds can be plain integers.
+template <class T>
+T Clamp(T value, std::type_identity_t<T> lo, std::type_identity_t<T> hi) {
+    return std::isnan(value) ? T{0} : std::clamp(value, lo, hi);
+}
+
+// Seconds; 0 without a clip.
+double DurationOf(const AudioClipRef& clip) { return clip ? clip->duration : 0; }
+
+// The source of an id in the playing list, or nullptr once it is destroyed. Only audio sources are
+// entered in that list, so the cast needs no check.
+AudioSource* ResolveSource(const World& world, ObjectId id) {
+    return static_cast<AudioSource*>(world.Resolve(id));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- AudioSource
@@ -65,8 +78,7 @@
 
 // Play resets the position to 0, so a seek has to come after Play to have an effect on playback.
 void AudioSource::SetTime(double seconds) {
-    const double duration = clip_ ? clip_->duration : 0;
-    time_ = std::isnan(seconds) ? 0 : std::clamp(seconds, 0.0, duration);
+    time_ = Clamp(seconds, 0, DurationOf(clip_));
     ++seekCount_;
 }
 
@@ -101,33 +113,34 @@
     std::vector<AudioSource*> out;
     out.reserve(playing_.size());
     for (ObjectId id : playing_)
-        if (auto* s = static_cast<AudioSource*>(world_.Resolve(id)); s && s->playing_) out.push_back(s);
+        if (AudioSource* s = ResolveSource(world_, id); s && s->playing_) out.push_back(s);
     return out;
 }
 
 void AudioSystem::Step(float dt) {
     const std::int64_t frame = world_.frameCount();
+    // Moves a playing source on by dt; at the end of its clip it wraps or stops.
+    const auto advance = [dt](AudioSource& s) {
+        const double duration = DurationOf(s.clip_);
+        s.time_ += dt;
+        if (s.time_ < duration) return;
+        if (s.loop) {
+            // With a looping 2 s clip, 1.9 + 0.3 gives 2.2 and wraps to 0.2, so the overshoot is
+            // kept. A looping empty clip stays at 0 rather than dividing by zero.
+            s.time_ = duration > 0 ? std::fmod(s.time_, duration) : 0;
+        } else {
+            s.Stop();
+        }
+    };
     std::erase_if(playing_, [&](ObjectId id) {
-        auto* s = static_cast<AudioSource*>(world_.Resolve(id));
+        AudioSource* s = ResolveSource(world_, id);
         if (!s) return true;  // destroyed
-        if (!s->playing_) {
-            // Cleared so that a later Play lists the source again.
-            s->tracked_ = false;
-            return true;
-        }
-        if (s->playedInFrame_ >= frame) return false;  // started this frame: moves from the next one
-        const double duration = s->clip_ ? s->clip_->duration : 0;
-        s->time_ += dt;
-        if (s->time_ < duration) return false;
-        // With a looping 2 s clip, 1.9 + 0.3 gives 2.2 and wraps to 0.2, so the overshoot is kept.
-        if (s->loop) {
-            // A looping empty clip stays at 0 rather than dividing by zero.
-            s->time_ = duration > 0 ? std::fmod(s->time_, duration) : 0;
-            return false;
-        }
-        s->Stop();
-        s->tracked_ = false;
-        return true;
+        // A source started this frame moves from the next one.
+        if (s->playing_ && s->playedInFrame_ < frame) advance(*s);
+        // A source stays listed exactly while it plays. The flag follows, so that a later Play
+        // lists a dropped source again.
+        s->tracked_ = s->playing_;
+        return !s->playing_;
     });
 }
 
